When a second host window is opened while a first is still open, closing or destroying the second leaves no current window. The first still has a working backend, but rumble and other calls that name no window do nothing from then on. Closing the current window should make the most recently opened window that is still open current again, and a rumble should suit the pad of the window it finally reaches. While the current window's backend is shutting down, such calls should still find no window, and with one window nothing should change.

The file remembers the current window in one raw pointer, `g_current`. A successful open overwrites it with the address of the new window, and `release_backend` sets it to null when that same window gives up its backend. One pointer can say which window is current, but it cannot say which window was current before.

That is enough for one window and falls short for two. Suppose window A opens and then window B opens. The pointer moves from A to B, and nothing in these lines keeps A's address. When B closes, the comparison with `&w` matches and the pointer becomes null, although A still has its backend and its `open` flag. An explicit open cannot repair this either, because an open window returns early from `host_window_open` and the current window does not change.

With example values: A and B are open, B closes, and game code calls `host_rumble(0.5f, 200)`. Under the present lines `current_input` finds no window and returns null, so `host_rumble` returns without touching a pad. Under the new lines A is current again. If A's pad has one motor, its input receives `rumble(200, 0.5f)`, since 200 is below the cap of 60000. If it has two, it receives `vibrate(0.5f, 0.5f, 200)`.

The state therefore has to be the open windows in the order they were opened, plus the current one. I put both into a small file-local class, `OpenWindows`, so that the rules for joining, leaving and succeeding sit together. The smaller step would be a second pointer for the previous window, but that only moves the problem: with three windows, closing the newest two would lose the first again. It would also need clearing whenever the remembered window closed out of turn.

I could compute the current window as the last entry in the list and drop the separate pointer. The existing comment in `release_backend` argues against that. It promises that a host call made while the backend shuts down finds no window, and a pure stack would expose A as soon as B left the list, in the middle of B's `close()`. Keeping the pointer separate lets it stay null during the shutdown, and the successor is chosen only after the backend has been closed and reset.

So `release_backend` takes the window out first, closes the backend if there is one, and then calls `fall_back` only if the window was current. Closing an older window while a newer one is current removes the older from the list and leaves the pointer alone, as now. `fall_back` also does nothing when some window is already current, which covers a backend whose `close()` causes another window to be opened.

The list must never hold a window that has been destroyed. The present function returns at once when `w.backend` is null, before it looks at the pointer. `take_out` therefore has to run before any test of the backend, so that a window whose backend was removed from outside still leaves the list when it is closed or destroyed. This has one small side effect: if such a window was current, it now stops being current, where today the pointer would keep its address.

`fall_back` searches from the newest entry to the oldest and accepts a window only if `live_backend` gives a backend for it. That is the guard `current_input` already uses, so a window chosen as successor is one that the input lookup can use at that moment. If no entry qualifies, the pointer stays null and the calls do nothing, which is what happens after the last window closes.

Lifetime at exit matters too. `g_current` is a plain pointer with no destructor, so a `HostWindow` with static storage can safely be destroyed at any point during exit. A global object containing a `std::vector` would be destroyed at some point itself, and a window destroyed later would then touch a dead vector. I allocate the record on first use and deliberately never free it. The static pointer keeps it reachable, and it holds only a few addresses.

On the opening side, `add` runs last, after the backend has been handed over and `open` is true. It first takes the window out, so reopening a window that is somehow still listed cannot create a duplicate and moves it to the newest position. If growing the vector threw, the window would already own its open backend, and its own release would still close that backend.

The fallback also affects `host_rumble`. It asks the pad whether it has two motors and then looks the input up again, because the window may have gone in the meantime. Today, losing the window there gives null and the call stops. Once an older window can take over, the second lookup may return another window's input, and `dual` would describe the wrong pad. The function therefore has to ask again whenever the input has changed.

For example, B is current with a two-motor pad, A has a single motor, and B closes while its pad is being asked during `host_rumble(0.5f, 90000)`. Adding only the fallback would send A `vibrate(0.5f, 0.5f, 90000)`, skipping the cap meant for single-motor pads. With the question repeated, A answers for itself and receives `rumble(60000, 0.5f)`. Dropping the request would be simpler, but the call names no window, so serving whichever one is current fits it better. If no window is left, the loop ends and nothing is sent.

`host_window_reset_for_test` has to forget the whole list, not just the pointer. Otherwise a window left over from one test could become current in the next when an unrelated window closes. It still closes nothing, and a forgotten window that closes later is absent from the list and not current, so its release picks no successor. The comments at the top, on closing and on the reset need to describe the new rule.

Tests should open two windows with fake backends, close the newer, and check that `host_window_current` returns the older and that a rumble reaches its input. Further cases should close the older first, close the middle one of three before the newest, destroy the current window instead of closing it, and call `host_window_current` from inside a fake `close()` to pin null there. One more should close the current window from `has_dual_motor` and check which call the older pad receives. A single window should still end with no current window.

@@ -2,7 +2,8 @@
  * Opens and closes the host window's backend and answers the C calls that game code makes without
  * naming a window. A successful open hands the backend to the HostWindow and makes that window the
  * current one; the rumble and vibration calls reach the backend's input through that pointer.
- * Closing or destroying the window drops the pointer again, after which those calls do nothing.
+ * Closing or destroying the current window hands those calls back to the most recently opened
+ * window that is still open. When none is left, they do nothing.
  */
 #include "runtime/window/host_window.hpp"
 #include "runtime/window/host_calls.hpp"
@@ -14,30 +15,83 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace halvane {
 namespace {
 
-// Not owned. It is set by a successful open and cleared when that same window releases its
-// backend, so it does not outlive the window.
-HostWindow* g_current = nullptr;
+// The open windows in the order they were opened, and the current one among them. None is owned:
+// a window is added by a successful open and taken out when it releases its backend, so no entry
+// outlives its window.
+class OpenWindows {
+public:
+    HostWindow* current() const { return current_; }
+
+    // `w` becomes the newest window and the current one.
+    void add(HostWindow& w) {
+        take_out(w);
+        order_.push_back(&w);
+        current_ = &w;
+    }
+
+    // True when `w` was the current window. There is then no current window until fall_back() or
+    // the next add().
+    bool take_out(HostWindow& w) {
+        order_.erase(std::remove(order_.begin(), order_.end(), &w), order_.end());
+        if (current_ != &w)
+            return false;
+        current_ = nullptr;
+        return true;
+    }
+
+    // Makes the newest live window current, unless some window already is.
+    void fall_back() {
+        if (current_)
+            return;
+        const auto newest = std::find_if(order_.rbegin(), order_.rend(), [](HostWindow* w) {
+            return live_backend(*w) != nullptr;
+        });
+        if (newest != order_.rend())
+            current_ = *newest;
+    }
+
+    void clear() {
+        order_.clear();
+        current_ = nullptr;
+    }
+
+private:
+    std::vector<HostWindow*> order_;
+    HostWindow* current_ = nullptr;
+};
+
+// Never freed: a window with static storage may release its backend late during exit, when a
+// plain global could already be destroyed.
+OpenWindows& open_windows() {
+    static OpenWindows* const windows = new OpenWindows;
+    return *windows;
+}
+
 std::atomic<std::uint8_t> g_quit_requested{0};
 
 // Backend input of the current facade, when it has an open backend.
 Input* current_input() {
-    WindowBackend* b = g_current ? live_backend(*g_current) : nullptr;
+    HostWindow* w = open_windows().current();
+    WindowBackend* b = w ? live_backend(*w) : nullptr;
     return b ? b->input() : nullptr;
 }
 
 void release_backend(HostWindow& w) {
-    if (!w.backend)
-        return;
-    // Closing an older window must leave a newer current one in place. The pointer is cleared
-    // before close(), so a host call made while the backend shuts down finds no window.
-    if (g_current == &w)
-        g_current = nullptr;
-    w.backend->close();
-    w.backend.reset();
+    // Closing an older window must leave a newer current one in place. The window is taken out
+    // before close(), so a host call made while the current backend shuts down finds no window.
+    const bool was_current = open_windows().take_out(w);
+    if (w.backend) {
+        w.backend->close();
+        w.backend.reset();
+    }
+    // Only now may an older window take over the host calls.
+    if (was_current)
+        open_windows().fall_back();
 }
 
 } // namespace
@@ -92,11 +146,12 @@
     // live_backend needs both this flag and the pointer, so the backend is handed over only after
     // its open succeeded.
     w.open = true;
-    g_current = &w;
+    open_windows().add(w);
     return true;
 }
 
-// May be called on a window that is not open: there is then no backend to release.
+// May be called on a window that is not open: there is then no backend to release. Closing the
+// current window makes the most recently opened of the remaining open windows current.
 void host_window_close(HostWindow& w) {
     release_backend(w);
     w.open = false;
@@ -107,14 +162,15 @@
 }
 
 HostWindow* host_window_current() {
-    return g_current;
+    return open_windows().current();
 }
 
 void host_noop(std::size_t) {}
 
-// Forgets the current window without closing it; its owner still holds the backend.
+// Forgets every open window without closing it; the owners still hold the backends. A forgotten
+// window does not become current again when another one closes.
 void host_window_reset_for_test() {
-    g_current = nullptr;
+    open_windows().clear();
     g_quit_requested.store(0);
 }
 
@@ -131,19 +187,23 @@
     if (ms == 0)
         return;
     halvane::Input* in = halvane::current_input();
-    if (!in)
+    while (in) {
+        const bool dual = in->has_dual_motor();
+        // Looked up again: the window may have gone while the pad was asked. Another window may
+        // have taken over, and the answer does not hold for its pad, so that one is asked too.
+        halvane::Input* now = halvane::current_input();
+        if (now != in) {
+            in = now;
+            continue;
+        }
+        // The single-motor path caps the time: 90000 ms becomes 60000. The dual path passes the
+        // time on as it is, at equal strength on both sides.
+        if (dual)
+            in->vibrate(strength, strength, static_cast<unsigned>(ms));
+        else
+            in->rumble(std::min(ms, 60000), strength);
         return;
-    const bool dual = in->has_dual_motor();
-    // Looked up again: the window may have gone while the pad was asked.
-    in = halvane::current_input();
-    if (!in)
-        return;
-    // The single-motor path caps the time: 90000 ms becomes 60000. The dual path passes the time
-    // on as it is, at equal strength on both sides.
-    if (dual)
-        in->vibrate(strength, strength, static_cast<unsigned>(ms));
-    else
-        in->rumble(std::min(ms, 60000), strength);
+    }
 }
 
 void host_vibrate(float left, float right, int ms) {
